The stall fault does not work on live channels: the live stream can only be cut, so `stall:SECONDS` on a live path never gives a connection that stays open and silent. Catch-up streams from `/streaming/timeshift.php` ignore both `drop:SECONDS` and `stall:SECONDS` and always send the whole clip. Please make live channels honour a stall, and make catch-up honour both faults, placed by the clip's length. A frozen channel or recording is something a player must recover from, and we need to be able to provoke it. Live drops, and streams without a fault, should behave as they do now.

The fault table describes two faults for media streams. `drop:SECONDS` cuts every connection after that much of the media, and `stall:SECONDS` leaves every connection open but sends nothing more. For a player these are very different cases. A drop shows up as an error on the socket, while a stall shows up only as missing data, and the player has to notice it by its own timeout. A test server that cannot freeze a live channel leaves that second path untested for live playback.

The cause on the live side is what `serveLive` accepts. Its parameter is a `std::optional<int>` called `dropAfter`, and the live route fills it from `context.faults.dropAfter(request.path)`. An integer cannot say which fault it belongs to, and the only thing the provider does when the time is reached is `return false`, which ends the connection. Whatever the table holds for that path, a live channel therefore either plays on or is cut. It can never go silent.

The cause on the catch-up side is simpler. The timeshift handler calls `serveFile` with the live clip and the content type, and leaves `seconds` and `fault` at their defaults of 0 and `std::nullopt`. `serveFile` already knows how to drop and how to stall, but here it is told about neither, and the comment above the call says outright that no fault is applied.

`FaultTable` already offers what I need: `mediaFault` returns the whole `Fault` for a path when it is a Drop or a Stall. If `serveLive` takes a `std::optional<Fault>` and the live route passes `mediaFault(request.path)`, the type arrives together with the seconds. Adding a separate boolean next to `dropAfter` would also work, but the route would then have to take one fact apart into two arguments that can disagree.

Once `serveLive` can stall, the waiting code exists in two providers. In `serveFile` it sleeps for 50 ms, then returns true as long as the peers are not stopping and the sink is still writable. The reason for returning true without writing is not obvious, so I do not want to copy it. I put the whole decision into one helper, `meetFault`, which returns false for a Drop and performs one silent turn for a Stall. Both providers call it when they reach their fault, and they differ only in how they decide that they have reached it.

With that helper, `serveFile` no longer needs its local `dropAfter` and `stall`. The first even carries a comment warning that its name is wrong, because it holds the seconds of a Stall too. The lambda can capture `fault` itself, and the cut is computed from `fault->value`. The arithmetic stays the same: the size times the smaller of 1.0 and the fault's seconds divided by the media's seconds. An offset at or past the cut with no fault present still returns false.

The two functions measure seconds differently, and I leave that as it is. `serveFile` converts seconds to a byte position, whereas `serveLive` compares them with real time since the request. Keeping real time for the live stall means that `drop:10` and `stall:10` strike at the same moment on the same channel, and existing live drops do not move. The price is that the client may already hold about six seconds more than the fault says, because the provider lets it run that far ahead. I note this in the comment on `serveLive`.

Take a live clip of 3,000,000 bytes, which the code paces at 100,000 bytes a second, and a `stall:10` on the channel's path. Under the present lines the request either goes on sending past ten seconds or is disconnected there. Under the new lines roughly 1,600,000 bytes go out in the first ten seconds, counting the six seconds of lead, and after that every call of the provider goes through `meetFault` and writes nothing. The connection remains open until the client leaves or the peers stop.

For catch-up, take the same clip and a `drop:10` on `/streaming/timeshift.php`. At present all 3,000,000 bytes are delivered. With a length of 30 seconds passed in, the cut falls at 3,000,000 times 10 / 30, so the connection breaks after 1,000,000 bytes although the full size is still announced. With `stall:10` the same 1,000,000 bytes arrive and then nothing. A fault at 30 seconds or later is held to the file size and so does not show, which is the rule `serveFile` has already.

The clip's length now matters in two places: the live pace, which divides by 30.0, and the position of a catch-up fault. I give it a name, `kLiveClipSeconds`, so that the two cannot drift apart. The value agrees with the media description, which gives the live file as 30 seconds of MPEG-TS.

The end of a stalled live stream needs a moment's care. The hour limit is tested on `offset`, and a silent stream's offset stands still, so the limit no longer ends it. That is what a stall means, and the two remaining exits are enough. If `context.stopping` is set, either the check at the top of the provider finishes the body or `meetFault` returns false, and a client that has gone makes `is_writable` false. A `stall:0` is silent from the first call in both functions.

A test should set a short stall on a live path, read past that time, and check that bytes arrived, that they then ceased, and that the connection is still open. A second should set a drop on the catch-up path and compare the received bytes with the proportional cut, and a third should stall it. A live drop and a catch-up request without a fault deserve a check that they are unaffected. It still has to be checked how `mediaFault` treats a fault narrowed by a query condition, since only the path is passed to it, so these tests should set faults on the plain path.

@@ -211,17 +211,28 @@
     }
 }
 
+// How long the live clip lasts. It sets the pace of a live channel, and places a fault in a
+// catch-up stream, which is the same clip served as a file.
+constexpr double kLiveClipSeconds = 30.0;
+
+// What a content provider returns once its stream has reached `fault`. A Drop gives false, which
+// makes httplib close the connection. A Stall keeps it open and silent: returning true without
+// writing makes httplib call again with the same offset, and the sleep keeps that from spinning.
+// The silence ends when the peers stop or the client has gone.
+bool meetFault(const PeersContext& context, const Fault& fault, httplib::DataSink& sink)
+{
+    if (fault.type != Fault::Type::Stall)
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !context.stopping && sink.is_writable();
+}
+
 // Serves a file with Range support, read in chunks as the client takes them.
 // `fault`: after that many seconds of the file's `seconds` of media (as far
 // as bytes tell) the connection is cut (Drop) or stays open silent (Stall).
 void serveFile(PeersContext& context, httplib::Response& response, const std::string& path,
                const char* type, double seconds = 0, std::optional<Fault> fault = std::nullopt)
 {
-    // Despite the name this holds the seconds of a Stall as well as of a Drop; `stall` tells the
-    // two apart once the cut is reached.
-    const std::optional<int> dropAfter =
-        fault ? std::optional<int>(fault->value) : std::optional<int>();
-    const bool stall = fault && fault->type == Fault::Type::Stall;
     // Shared because the provider below is stored as a std::function, which must be copyable, and
     // a stream is not. It also keeps the file open after this function returns.
     auto file = std::make_shared<std::ifstream>(path, std::ios::binary);
@@ -234,24 +245,17 @@
     // Turns seconds into a byte position by proportion: a fault at 10 s in a 30 s file of
     // 3,000,000 bytes cuts at 1,000,000. A fault beyond the end is held to the file size and so
     // never shows, and without a fault or a length the cut is the size too.
-    const size_t cut = dropAfter && seconds > 0
-                           ? size_t(double(size) * std::min(1.0, *dropAfter / seconds))
+    const size_t cut = fault && seconds > 0
+                           ? size_t(double(size) * std::min(1.0, fault->value / seconds))
                            : size;
     // The full size is announced even when a cut is set, so the client can tell that the body came
     // up short. Offsets are positions in the file, so a range that begins past the cut meets the
     // fault at once.
     response.set_content_provider(
         size, type,
-        [file, cut, stall, &context](size_t offset, size_t length, httplib::DataSink& sink) {
-            if (offset >= cut && stall) {
-                // Returning true without writing makes httplib call again with the same offset;
-                // the sleep keeps that from spinning. It ends when the peers stop or the client
-                // has gone.
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                return !context.stopping && sink.is_writable(); // open, and silent
-            }
+        [file, cut, fault, &context](size_t offset, size_t length, httplib::DataSink& sink) {
             if (offset >= cut)
-                return false; // the connection drops
+                return fault && meetFault(context, *fault, sink);
             // The smallest of what is still wanted, 256 KiB and the distance to the cut, so no
             // byte past the cut is sent. The subtraction cannot wrap, because offsets at or past
             // the cut have returned above.
@@ -270,8 +274,11 @@
 
 // A live channel: the clip looped for an hour, sent at a live pace after a
 // few seconds of lead so that players start at once.
+// `fault`: that many seconds after the request the connection is cut (Drop)
+// or stays open silent (Stall). Because of the lead, the client may by then
+// hold a few seconds of media more than the fault says.
 void serveLive(PeersContext& context, httplib::Response& response,
-               std::optional<int> dropAfter = std::nullopt)
+               std::optional<Fault> fault = std::nullopt)
 {
     std::ifstream file(context.media->live, std::ios::binary);
     auto clip = std::make_shared<std::string>(std::istreambuf_iterator<char>(file),
@@ -285,9 +292,9 @@
     const auto started = Clock::now();
     // The clip is taken to last 30 seconds, so the limit of 120 rounds below makes the hour: 120 ×
     // 30 = 3600 s.
-    const double bytesPerSecond = double(clip->size()) / 30.0;
+    const double bytesPerSecond = double(clip->size()) / kLiveClipSeconds;
     response.set_chunked_content_provider(
-        "video/mp2t", [clip, started, bytesPerSecond, dropAfter,
+        "video/mp2t", [clip, started, bytesPerSecond, fault,
                        &context](size_t offset, httplib::DataSink& sink) {
             if (offset >= clip->size() * 120 || context.stopping) {
                 // Ends the chunked body in the regular way, so the client sees a finished stream,
@@ -297,8 +304,10 @@
             }
             const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
             // Counted in real time since the request, whereas serveFile places its cut by bytes.
-            if (dropAfter && seconds >= *dropAfter)
-                return false; // the provider's stream goes away mid-play
+            // The provider's stream goes away or falls silent mid-play. A silent one sends no more
+            // bytes, so it does not reach the hour that ends the others.
+            if (fault && seconds >= fault->value)
+                return meetFault(context, *fault, sink);
             // Holds back once the client is six seconds ahead. With a clip of 3,000,000 bytes the
             // pace is 100,000 bytes a second: about 600,000 go out at once, and after 4 s about
             // 1,000,000 in all.
@@ -359,7 +368,7 @@
                 response.status = 404;
                 return;
             }
-            serveLive(context, response, context.faults.dropAfter(request.path));
+            serveLive(context, response, context.faults.mediaFault(request.path));
         });
 
     server.Get(R"(/movie/([^/]+)/([^/]+)/(\d+)\.(\w+))", [&context](const httplib::Request& request,
@@ -416,8 +425,10 @@
             return;
         }
         // Start and duration do not select anything: each accepted request gets the whole live
-        // clip, with no fault applied.
-        serveFile(context, response, context.media->live, "video/mp2t");
+        // clip. A fault is placed by the clip's length, whatever the duration asked for: one at
+        // 10 s strikes after a third of the bytes.
+        serveFile(context, response, context.media->live, "video/mp2t", kLiveClipSeconds,
+                  context.faults.mediaFault(request.path));
     });
 }
 
